A UPC-A bar code is the same number whether it is written with 12 digits or as an EAN-13 with a 0 in front. Scanners and suppliers' lists use both forms, but a product search by code finds only the form that is stored, so a valid scan can come back empty.

When the searched text is a UPC-A number in either form with a correct check digit, a code search should find products whose bar code is stored in either form. If both forms are stored, return both. Results for other texts, and for name searches, should stay as they are.

In `ProductMatch::Code` mode, `Condition` compares `code`, `barcode` and `additionalcode` with the single parameter `:text`, and `Pattern` returns the raw text for that mode. The comparison is therefore plain string equality. That is right for a shop's own codes, but a bar code is a number with a standard structure, and one such number can have two valid spellings. A 12-digit UPC-A code becomes an EAN-13 code when a 0 is put in front of it. Many scanners can be set to send either form, so the stored string and the scanned string can differ although they identify the same article.

Take a product whose `barcode` is `0012345678905` and a search for `012345678905`. Today all three comparisons use the 12-digit string, none of them is true, and unless another product happens to carry that text, `FindProducts` returns an empty array. The opposite case fails in the same way: a product stored as `012345678905` is not found by a scan of `0012345678905`. With the new condition, `barcode` is tested against both strings, so either search finds the product.

I want this in the query rather than in a normalization of the stored values. Stripping a leading zero from the column inside the SQL would wrap `p.barcode` in an expression, and the comment in `Condition` says that the columns are compared bare to keep their indexes usable. Computing the other spelling in C++ and writing `p.barcode IN (:text, :otherform)` leaves the column bare. The stored data is not touched either, so whatever a user typed into the product table stays as it was.

A second query, run only when the first one is empty, is another option. It would hide the case where one product is stored with 12 digits and another with the 13-digit form of the same number, because the search would return whichever matches the scan literally. Those two rows claim the same article, and I prefer that the search shows both. One query also keeps the single `ORDER BY p.name, p.productid`, and a row that satisfies several of the comparisons still appears once. The consequence for callers is that a code search which returns one product today can return two when both forms are stored.

The conversion should apply only to real UPC-A numbers. A 12-digit internal code is possible, and adding or removing a zero there could match an unrelated product. I therefore verify the check digit: the digits in odd positions count three times, the others once, and the total must be divisible by 10. For `012345678905` the odd positions add up to 20, which gives 60, the even positions add up to 30, and the total of 90 passes. For `012345678904` the total is 89, so the text is treated as an ordinary code. A leading zero adds nothing to the sum, so a 13-digit text can be checked by removing its first 0 and applying the same test. An internal code can still pass this test by chance, but only about one in ten arbitrary 12-digit numbers does.

The digit test compares character values with the range from 0 to 9 instead of calling `QChar::isDigit`, which also accepts digits of other scripts. A 13-digit EAN that does not begin with 0 has no 12-digit form, and shorter or longer codes are not converted either. The second form applies to `barcode` alone. `code` and `additionalcode` are still compared with the searched text as it is, because nothing says that they hold bar code numbers.

When there is no second form, the helper returns the text itself instead of a null or empty string. The `IN` list then holds the same value twice, which selects exactly what `p.barcode = :text` selects today. This matters because an empty value could match products whose bar code is an empty string, and a null would make the result depend on how it is turned into SQL.

The new parameter occurs only in the code condition, and `Query::SetParam` throws for a name that the SQL text does not contain. It must therefore be bound only when `match` is `ProductMatch::Code`; binding it unconditionally would break both name searches. `ProductSelectDialog` searches by name first and then by code, so its search box probably gains the same behaviour without a change of its own.

A test should store one product with `0012345678905` and find it by `012345678905`, then do the reverse with a product stored in the 12-digit form. It should also store both forms and expect both products in name order. A 12-digit text with a wrong check digit must not find its counterpart with the added zero, and a 13-digit bar code that starts with another digit must still match only itself. A name search in each of the two name modes confirms that the extra parameter stays out of those queries.

@@ -1,7 +1,8 @@
 /*
  * Backs the product service. FindProducts builds one query over product joined with its tax rate,
- * taking the WHERE condition and the bound pattern from the ProductMatch mode. SelectProducts runs
- * the multi-select ProductSelectDialog, which calls FindProducts back for each search text.
+ * taking the WHERE condition and the bound pattern from the ProductMatch mode. A search by code
+ * treats the 12-digit and the 13-digit form of a UPC-A bar code as the same number. SelectProducts
+ * runs the multi-select ProductSelectDialog, which calls FindProducts back for each search text.
  */
 #include "ProductModule.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The WHERE condition for 'match', with the text bound as :text.
+// The WHERE condition for 'match', with the text bound as :text. The Code condition also takes
+// :otherform, the other form of the bar code (see OtherBarCodeForm).
 QString Condition(ProductMatch match)
 {
     if (match == ProductMatch::Code) {
         // The columns' collation already ignores case; comparing them bare keeps their indexes usable.
-        return QStringLiteral("p.code = :text OR p.barcode = :text OR p.additionalcode = :text");
+        return QStringLiteral("p.code = :text OR p.barcode IN (:text, :otherform) OR p.additionalcode = :text");
     }
     // Both name modes share this one LIKE test and differ only in the pattern that Pattern binds
     // to :text.
@@ -43,6 +45,40 @@
     return QLatin1Char('%') + dataset::EscapeLike(text) + QLatin1Char('%');
 }
 
+// Digits of a UPC-A bar code, the check digit included.
+constexpr int kUpcLength = 12;
+
+// True when 'text' is a UPC-A bar code: twelve digits, the last one the right check digit.
+bool IsUpcA(const QString &text)
+{
+    if (text.size() != kUpcLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kUpcLength; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The 1st, 3rd, ... 11th digits count three times, the others once.
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A bar code is also written as an EAN-13 one, with a 0 in front: for either form the
+// other one, for any other text the text itself.
+QString OtherBarCodeForm(const QString &text)
+{
+    if (IsUpcA(text))
+        return QLatin1Char('0') + text;
+    if (text.size() == kUpcLength + 1 && text.startsWith(QLatin1Char('0'))) {
+        // The leading 0 adds nothing to the sum, so both forms share the check digit.
+        const QString upc = text.mid(1);
+        if (IsUpcA(upc))
+            return upc;
+    }
+    return text;
+}
+
 } // namespace
 
 ProductModule::ProductModule(dataset::Connection &connection)
@@ -50,7 +86,8 @@
 {
 }
 
-// Case-insensitive, in name order.
+// Case-insensitive, in name order. By code, a UPC-A bar code finds the products stored under
+// either of its forms; when both forms are stored, both products are returned.
 TProductDescArr ProductModule::FindProducts(const QString &text, ProductMatch match)
 {
     dataset::Query query;
@@ -60,6 +97,9 @@
                   QStringLiteral("FROM product AS p LEFT JOIN tax AS t ON p.taxid = t.taxid"),
                   QStringLiteral("WHERE ") + Condition(match), QStringLiteral("ORDER BY p.name, p.productid")});
     query.SetParam(QStringLiteral("text"), Pattern(text, match));
+    // Only the Code condition has :otherform, and SetParam throws for a name the SQL lacks.
+    if (match == ProductMatch::Code)
+        query.SetParam(QStringLiteral("otherform"), OtherBarCodeForm(text));
     return ReadRecords<TProductDesc>(query, [](const dataset::Query &row) {
         TProductDesc p;
         p.ProductID = row.FieldByName(QStringLiteral("productid")).AsInteger();
